Simplify how the parsing controller sets up its export folders. Today the reason for a failure is pieced together across several overlapping conditions, and the subfolder paths are computed even when no process folder was claimed. Each failure should be decided once, and paths should be built only inside a claimed folder. Reported errors, the resulting paths and the order of folder creation must stay as they are.

createTempDirectory mixes two questions: whether the folders exist, and what to record when they do not. It copies folder.error into a local error, overwrites that local when mkpath fails, and then tests !folder.ok() || !error.isEmpty(). Inside that branch it checks error.isEmpty() again to supply "no private folder". So folder.ok() is evaluated twice and error is inspected twice, and a reader has to combine these tests to see that there are only three ways to fail: the claim gives an error, the claim gives neither an error nor a path, or a subfolder cannot be made.

There is also a mismatch with the function's own comment, which says the export does not start rather than building paths from nothing. The locals images and temp are built before anything checks the claim. If folder.path is empty and folder.error is "denied", images is "/imagesBuffer" and temp is "/temp". Neither is used, because the folder.ok() test guards mkpath, but the safety depends on that later condition. With my version the same claim returns "denied" from makeSubfolders before any path is joined, and m_folderError still ends up as "denied".

I put the decision into a file-local helper, makeSubfolders, which returns the reason as text, empty on success. Its two early returns cover the three failures, the first taking both ways the claim can fail and the second the subfolders. createTempDirectory then assigns the result to m_folderError and branches on it once, so the separate clear() on success is no longer needed: an empty result does the same. A second small helper, subfolderPath, joins the claimed path and a folder name, because the path is needed both when the folder is made and when the members are set. I could reorder the conditions in place instead, but the fallback text and the mkpath message would still have to meet in a shared local before the common failure branch. Returning a bool would lose the reason. Both helpers need only a FolderResult and the folder name constants, so they fit in the anonymous namespace and the header stays untouched.

The order of side effects matters. The images folder is still attempted first, and || still skips the temp folder when the first one fails. For a claimed path "/p/run-1" where "/p/run-1/imagesBuffer" cannot be made, both versions give "the folders in /p/run-1 cannot be made", log it, clear the three path members and return false. When both folders are made, m_dynamicTmpPath is "/p/run-1/temp" and m_imagesBufferPath is "/p/run-1/imagesBuffer", as now, and the export manager receives the latter only after that.

A test should pin down the failure text as well as the false result, since the text probably also reaches the user through the refusal of a run. The useful cases are a claim that fails with its own error, which must pass through unchanged, and a successful claim, which must leave both subfolders on disk at the paths the accessors return. The fallback "no private folder" needs a claim with neither path nor error, which is probably hard to provoke from outside, so I keep it as it is worded.

@@ -34,6 +34,25 @@
 const char kImagesBuffer[] = "imagesBuffer";
 
 namespace {
+// The path of a subfolder of the claimed process folder.
+QString subfolderPath(const platform::FolderResult &folder, const char *name)
+{
+    return folder.path + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Makes the subfolders of the claimed process folder. Gives the reason when the export has no
+// folders to work in, and an empty text when both are there.
+QString makeSubfolders(const platform::FolderResult &folder)
+{
+    if (!folder.ok())
+        return folder.error.isEmpty() ? QStringLiteral("no private folder") : folder.error;
+    // Because of short-circuiting, if the images folder cannot be made, the temp folder is not
+    // attempted.
+    if (!QDir().mkpath(subfolderPath(folder, kImagesBuffer)) || !QDir().mkpath(subfolderPath(folder, kDynamic)))
+        return QStringLiteral("the folders in %1 cannot be made").arg(folder.path);
+    return QString();
+}
+
 // Log text for run-level stage events; a run without a file name shows the null marker.
 QString runLine(ZKDocument &document)
 {
@@ -80,17 +99,10 @@
 {
     // A folder of this process's own: another export process of the same user must not empty it.
     const platform::FolderResult folder = platform::claimProcessFolder(QString::fromLatin1(kPrefixDirectoryExt));
-    const QString images = folder.path + QLatin1Char('/') + QString::fromLatin1(kImagesBuffer);
-    const QString temp = folder.path + QLatin1Char('/') + QString::fromLatin1(kDynamic);
-    QString error = folder.error;
-    // Folders are made only in a claimed folder. Because of short-circuiting, if the images folder
-    // cannot be made, the temp folder is not attempted.
-    if (folder.ok() && (!QDir().mkpath(images) || !QDir().mkpath(temp)))
-        error = QStringLiteral("the folders in %1 cannot be made").arg(folder.path);
-    if (!folder.ok() || !error.isEmpty()) {
+    m_folderError = makeSubfolders(folder);
+    if (!m_folderError.isEmpty()) {
         // Without its own folders the export has nowhere safe to work: it does not start, rather
         // than building paths from nothing (which would land at the root of the file system).
-        m_folderError = error.isEmpty() ? QStringLiteral("no private folder") : error;
         TObjLog::shared().errorLog(QStringLiteral("no private folder for the export: %1").arg(m_folderError));
         // The paths are cleared so that an empty m_staticPath tells beginParsingWith to retry.
         m_staticPath.clear();
@@ -98,10 +110,9 @@
         m_imagesBufferPath.clear();
         return false;
     }
-    m_folderError.clear();
     m_staticPath = folder.path;
-    m_dynamicTmpPath = temp;
-    m_imagesBufferPath = images;
+    m_dynamicTmpPath = subfolderPath(folder, kDynamic);
+    m_imagesBufferPath = subfolderPath(folder, kImagesBuffer);
     // The export manager learns the image buffer path only on success.
     ZKExportManager::sharedInstance().setImagesPath(m_imagesBufferPath);
     return true;
